The pseudo-terminal tests of feed moves cut short cover only part of what the operator can cut. STOP, PAUSE and Esc are tried on MOVE-FORWARD but not on MOVE-BACK, and on the PAUSE lift of an AUTO job but not of a CUT job. A held scroll arrow meets STOP and Esc only toward the wheel, and PAUSE only away from it. The station counts pulses differently in the two directions, so a fault in one could go unseen. Please cover these missing combinations, and show that a MOVE-BACK given after a cut one still goes whole.

The opening comment promises that STOP, PAUSE and Esc, given while a move is on the line, cut it between characters, and that the station's place and the machine's agree afterwards. The cases prove less than that. The cut of a move with no job is tried with the pulse "4546", which is MOVE-FORWARD. The cut of a PAUSE lift is tried on an AUTO job only. The table of held arrows has STOP and Esc toward the wheel and PAUSE away from it, so three of the six combinations are missing.

The direction matters because the station does not count the two directions alike. CountFeedPulses is documented so that a pulse toward the wheel counts once it is handed to the line, while a pulse away from it counts only once its characters have left. A cut falls between those two moments. A station that cuts MOVE-FORWARD correctly could still miscount MOVE-BACK, by dropping a pulse the device already had or by counting one that never went.

The AUTO lift does go away from the wheel, so that direction is not wholly untested. But it belongs to a job that holds the machine, whereas MOVE-BACK with no job has its own button and owner. The CUT lift probably takes its length from a different register line than the AUTO lift, so passing with one job does not settle the other.

I want MOVE-BACK to go through CutAndCheck just as MOVE-FORWARD does, since that function already holds the order-based check and the comparison of the two places. The simplest way would be another button in the existing first loop. I decide against it because that loop is followed by jobs that START in the same test. A move away from the wheel with no job is noted against the stone's cut place, and a later START may then ask whether the same stone is on the machine. A separate test gets a fresh fixture and leaves the AUTO job cases as they are.

For MOVE-BACK I cut at two points: when one pulse has arrived and when 240 have. The later point matches the MOVE-FORWARD case. The earlier one puts the input right at the start of the move, when almost all of it is still waiting in the writer. That is a different state, and it costs very little line time because the move ends almost at once.

I find the start of the move with indexOf("3536") after waiting for one pulse, as the lift case already does, instead of assuming that the move opens the log. The MOVE-FORWARD loop keeps its stricter default start, so nothing it checks is loosened.

CutAndCheck compares how far the station's place and the machine's have moved, but equality alone does not say which way. For the moves away from the wheel I also require that the station's place has fallen by at least the pulses that had arrived before the cut. Take MOVE-BACK from place 0, cut by Esc after 240 pulses. Today no case sends that input. With the new test the place must end at -240 or lower and equal the machine's movement. If the station had counted only 200 of those pulses, both the equality and the new bound would fail.

A cut should also leave the machine free. After each cut MOVE-BACK I expect the panel at RESET and MachineHolder to say Nobody. After the last one I click MOVE-BACK again and let it run to its end. The far end must take exactly 1000 pulses "3536", and both places must move by -1000. If the cut leaked into the next move, or if characters of an earlier move came late, the count would differ from 1000.

For the lifts, the AUTO loop already contains the whole sequence: set the job, START, settle, PAUSE, check the panel, cut, check the panel again, stop the job. A CUT job needs the same sequence with one different argument to SetJob. I move it into a fixture helper that takes the kind of job and the cut, so both kinds meet the same checks and cannot drift apart. Copying the loop would duplicate about twenty lines that differ in one flag and one label.

The helper keeps the checks the loop has, including the one that the panel shows PAUSE at once instead of after the lift. It adds the bound on the station's place, here at least 240 lower, and two checks at the end: the panel reads RESET, and nobody holds the machine. By then the job has been stopped in every case, either by the cut itself or by the click on BtnReset that follows PAUSE and Esc. The next job of the loop depends on that state anyway, so it is worth stating.

The bound stays valid when STOP cuts the lift. The comment of the neighbouring test says that STOP then lifts the rest, so the place can only fall further. That is also why I state a lower limit on the distance and not an exact number for the cut moves. How many pulses get through before the input is taken depends on when the event loop runs. Only the uncut MOVE-BACK has a fixed length.

For the held arrows the table is the right place, since each missing combination is one more row with the same 31 steps. STOP away from the wheel needs some thought. STOP's reset brings the scroll back to 0 with a step of its own. After an arrow toward the wheel that step goes away from it, and after an arrow away from the wheel it should go toward it. Its pulses are then "4546", while the case counts "3536", so they are not mistaken for repeats of the arrow. The comment there describes only the first direction, so I complete it.

I leave the jogs as they are, with a release only. The loop's part after STOP, PAUSE or Esc sends timer repeats to the scroll bar, which means nothing for a jog, and covering that would be a separate question about how a jog behaves while its button stays down. The task does not ask for it.

The cost is running time. The line carries about 240 pulses a second, so a thousand take a little over four seconds. The new cases add one whole MOVE-BACK, several moves cut about a second in, three more held arrows, and the remainder of a lift where STOP completes it. The waits inside the tests bound failures and do not set the pace. What these tests should pin down is the order of characters at the far end and the agreement of the two places, and neither depends on how busy the machine is.

@@ -1,7 +1,8 @@
 // Feed moves on a line at the machine's rate: the simulated controller behind a pseudo-terminal
 // whose far end reads 9600 baud (960 characters a second) and stamps each character as it
 // arrives, with a new folder's moves of a thousand pulses (about four seconds on the line). STOP,
-// PAUSE and Esc, given through the window system while a move is on the line, cut it between
+// PAUSE and Esc, given through the window system while a move toward the wheel or away from it is
+// on the line, cut it between
 // characters: nothing of it goes after the pulse the line had begun (counted in the order the far
 // end took the characters), and the station's place and the machine's agree. Input that would move the machine while a lift is on the line is refused at
 // once and does nothing after it.
@@ -142,6 +143,33 @@
         EXPECT_EQ(st.core.Gate.FeedPlace - at.Station, host.Sim().FeedPlace() - at.Machine) << what << ": " << pulses << " pulses";
         ClearFarEnd();
     }
+    // The PAUSE lift of an AUTO or a CUT job just STARTed, cut by `cut` about a second into its
+    // thousand pulses; the job is stopped after it.
+    void CutPauseLift(bool autoJob, Cut cut) {
+        const std::string what =
+            std::string(autoJob ? "the AUTO" : "the CUT") + " job's PAUSE lift, " + CutName(cut);
+        ASSERT_NO_FATAL_FAILURE(ptyjob::SetJob(st, side, b, 1145, autoJob));
+        QTest::mouseClick(b->BtnStart, Qt::LeftButton);
+        ASSERT_EQ(b->ScAlt3->text(), "RUNNING") << what;
+        ASSERT_TRUE(Settle()) << what;
+        const Places at = PlacesNow();
+        QTest::keyClick(&GetMain1(st), ' ');
+        // The panel shows the PAUSE at once, not after its lift.
+        EXPECT_EQ(b->ScAlt3->text(), "PAUSE") << what;
+        ASSERT_TRUE(WaitForPulses("3536", 1)) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            CutAndCheck(what, at, cut, "3536", 240, host.Sim().ReceivedBytes().indexOf("3536")));
+        // Away from the wheel, by at least the pulses that had arrived before the cut (STOP lifts
+        // the rest of the lift too).
+        EXPECT_LE(st.core.Gate.FeedPlace, at.Station - 240) << what;
+        EXPECT_EQ(b->ScAlt3->text(), cut == Cut::Stop ? "RESET" : "PAUSE") << what;
+        if (cut != Cut::Stop) QTest::mouseClick(b->BtnReset, Qt::LeftButton);
+        ASSERT_TRUE(Settle()) << what;
+        // The job is over: the next one finds the machine free.
+        EXPECT_EQ(b->ScAlt3->text(), "RESET") << what;
+        EXPECT_EQ(MachineHolder(st), MachineActor::Nobody) << what;
+        ClearFarEnd();
+    }
     // The pulses `pulse` the far end took from the start of its log whose first edge the line's
     // writer handed its device after the character numbered `handed`.
     int FirstEdgesAfter(const QByteArray& pulse, uint64_t handed) {
@@ -182,23 +210,38 @@
         CutAndCheck(what, at, cut, "4546", 240);
         EXPECT_EQ(b->ScAlt3->text(), "RESET") << what;
     }
-    for (Cut cut : {Cut::Stop, Cut::Pause, Cut::Esc}) {
-        const std::string what = std::string("the AUTO job's PAUSE lift, ") + CutName(cut);
-        ASSERT_NO_FATAL_FAILURE(ptyjob::SetJob(st, side, b, 1145, true));
-        QTest::mouseClick(b->BtnStart, Qt::LeftButton);
-        ASSERT_EQ(b->ScAlt3->text(), "RUNNING") << what;
-        ASSERT_TRUE(Settle()) << what;
-        const Places at = PlacesNow();
-        QTest::keyClick(&GetMain1(st), ' ');
-        // The panel shows the PAUSE at once, not after its lift.
-        EXPECT_EQ(b->ScAlt3->text(), "PAUSE") << what;
-        ASSERT_TRUE(WaitForPulses("3536", 1)) << what;
-        CutAndCheck(what, at, cut, "3536", 240, host.Sim().ReceivedBytes().indexOf("3536"));
-        EXPECT_EQ(b->ScAlt3->text(), cut == Cut::Stop ? "RESET" : "PAUSE") << what;
-        if (cut != Cut::Stop) QTest::mouseClick(b->BtnReset, Qt::LeftButton);
-        ASSERT_TRUE(Settle()) << what;
-        ClearFarEnd();
-    }
+    for (Cut cut : {Cut::Stop, Cut::Pause, Cut::Esc}) ASSERT_NO_FATAL_FAILURE(CutPauseLift(true, cut));
+}
+
+// MOVE-BACK with no job, cut by each of STOP, PAUSE and Esc as its first pulse arrives and about a
+// second into its thousand: each cut leaves the machine to nobody, and a MOVE-BACK given after them
+// goes whole. A test of its own: a move away from the wheel with no job is noted against the
+// stone's cut place, which a START after it may ask about.
+TEST_F(PtyLineMoves, StopPauseAndEscCutMoveBackWithinAPulse) {
+    for (const int before : {1, 240}) {
+        for (Cut cut : {Cut::Stop, Cut::Pause, Cut::Esc}) {
+            const std::string what =
+                std::string("MOVE-BACK, ") + CutName(cut) + ", pulses before it: " + std::to_string(before);
+            ASSERT_TRUE(Settle()) << what;
+            ClearFarEnd();
+            const Places at = PlacesNow();
+            QTest::mouseClick(b->take_back, Qt::LeftButton);
+            ASSERT_TRUE(WaitForPulses("3536", 1)) << what;
+            ASSERT_NO_FATAL_FAILURE(
+                CutAndCheck(what, at, cut, "3536", before, host.Sim().ReceivedBytes().indexOf("3536")));
+            // Away from the wheel, by at least the pulses that had arrived before the cut.
+            EXPECT_LE(st.core.Gate.FeedPlace, at.Station - before) << what;
+            EXPECT_EQ(b->ScAlt3->text(), "RESET") << what;
+            EXPECT_EQ(MachineHolder(st), MachineActor::Nobody) << what;
+        }
+    }
+    // Nothing of the cuts is left for the next move: its thousand pulses, no more and no fewer.
+    const Places at = PlacesNow();
+    QTest::mouseClick(b->take_back, Qt::LeftButton);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(host.Sim().ReceivedBytes().count("3536"), 1000);
+    EXPECT_EQ(st.core.Gate.FeedPlace - at.Station, -1000);
+    EXPECT_EQ(host.Sim().FeedPlace() - at.Machine, -1000);
 }
 
 // A CUT job's way back to the stone's cut place after STOP's lift of a thousand pulses, cut by
@@ -234,6 +277,12 @@
         if (cut != Cut::Stop) QTest::mouseClick(b->BtnReset, Qt::LeftButton);
         ASSERT_TRUE(Settle()) << what;
     }
+}
+
+// A CUT job's PAUSE lift, whose length is a register line of its own, cut by each of STOP, PAUSE
+// and Esc as an AUTO job's is.
+TEST_F(PtyLineMoves, StopPauseAndEscCutACutJobsPauseLiftWithinAPulse) {
+    for (Cut cut : {Cut::Stop, Cut::Pause, Cut::Esc}) ASSERT_NO_FATAL_FAILURE(CutPauseLift(false, cut));
 }
 
 // STOP given during an AUTO job's PAUSE lift of a thousand pulses, 240 pulses into it, and once it
@@ -315,7 +364,8 @@
 
 // The feed scroll's arrows held and let go, each way: held a second (the press's own step, then
 // ten repeats after the bar's first half second), two seconds (31 steps) and five (91); held, then
-// STOP, PAUSE or Esc with the button still down, the bar still repeating, then let go; and the jogs
+// STOP, PAUSE or Esc, each of them each way, with the button still down, the bar still repeating,
+// then let go; and the jogs
 // held. The repeats come once the press's own step has gone, each as soon as the line has carried
 // two pulses more: six times as fast as the bar's timer makes them, eight times as fast as the line
 // carries a step of 16 pulses. Nothing of the
@@ -342,8 +392,11 @@
         {"the arrow away from the wheel, 2 s", scroll, left, "3536", 31, End::Release},
         {"the arrow away from the wheel, 5 s", scroll, left, "3536", 91, End::Release},
         {"the arrow toward the wheel, STOP", scroll, right, "4546", 31, End::Stop},
+        {"the arrow toward the wheel, PAUSE", scroll, right, "4546", 31, End::Pause},
+        {"the arrow toward the wheel, Esc", scroll, right, "4546", 31, End::Esc},
+        {"the arrow away from the wheel, STOP", scroll, left, "3536", 31, End::Stop},
         {"the arrow away from the wheel, PAUSE", scroll, left, "3536", 31, End::Pause},
-        {"the arrow toward the wheel, Esc", scroll, right, "4546", 31, End::Esc},
+        {"the arrow away from the wheel, Esc", scroll, left, "3536", 31, End::Esc},
         {"the jog R1", b->revr[0], std::nullopt, "4546", 0, End::Release},
         {"the jog F1", b->forw[0], std::nullopt, "3536", 0, End::Release},
     };
@@ -351,7 +404,8 @@
         ASSERT_TRUE(Settle()) << c.what;
         ClearFarEnd();
         // The scroll at 0, as the last job's end leaves it: STOP's reset brings it back to 0 with a
-        // step of its own, away from the wheel after the arrow toward it.
+        // step of its own, away from the wheel after the arrow toward it and toward the wheel after
+        // the arrow away from it, so that its pulses are not taken for the arrow's.
         st.bruting.FeedScroll = st.bruting.LastHandValue = 0;
         st.BrutingPanel().ShowWorkingValues();
         const Places at = PlacesNow();
